The server-data log lines tell whoever reads them too little. A failed portfolio fetch logs the bare network error, with no mention of the portfolio or its address. A missing group of images is reported as one whole path, without saying which member is absent or of the wrong type. The duplicate-image line does not say which address won. Failures to load a portfolio should also say whether one is still held, and a missing top-level member should be shown beside the names present. Keep today's wording inside the fuller lines, and keep their levels and the loading behaviour.

These log lines are the only text this code gives a maintainer when a portfolio goes wrong, so I read each one as someone who has just the log. Several state that something failed and stop short of the fact needed to act on it. The code has that fact at hand when it writes the line, so the weakness is in the wording and not in how portfolios are loaded.

The clearest case is the fetch. When `response.ok` is false, the code passes `response.error` alone to `Log::Info`. For an HTTP failure that is a status line such as `HTTP/1.1 404 Not Found`. Nothing in the message mentions the portfolio, the address or even the `Server data:` prefix that the neighbouring messages use. In a log shared by the whole game, such a line could belong to any request.

With the new text, the same 404 gives a line that starts with `Server data: the portfolio could not be fetched from`, followed by the quoted address, a colon, `HTTP/1.1 404 Not Found` and then `; the portfolio held before stays in use`. If nothing is held, the ending is `; no portfolio is held`. The level stays Info, because this change is about what the line says and not about how serious an unreachable server is.

That ending matters for every failed load, because the reader's next question is whether the game still has a document. `HeldNote` answers it from `tuvoPortfolioJson_` at the moment the line is written. I read the member instead of assuming an answer per call site. The packaged document is normally the first one in, but a fixed "no portfolio is held" there would be wrong if a fetched document had arrived earlier.

The line about an unusable packaged document gains the resource path in brackets, which its sibling about a missing document already gives. The line about an unusable fetched document gains the address. For that I keep the result of `PortfolioUrl()` in a local `url` before the fetch starts, so both failure messages name the address that was really requested, even if the setting behind it changes during the wait.

The second weak message is the one for the shared images. The lookup goes through `common`, `images` and `general`, and any failure along the way gives the same sentence about the whole path. Take a portfolio `{"common": {"image": {}}, "settings": {}}`, where `images` is misspelt. Today the line reads `Server data: the portfolio has no "common" / "images" / "general" object of images`, and the reader has to open the document to find the level at fault.

With the new text that sentence continues with `: "images" is missing from "common", which has "image"`, so the misspelling sits beside the expected name. If `images` were an array instead, the ending would be `: "images" is of type array, not an object`. The type word comes from nlohmann's `type_name()`, so I need no table of kinds of my own.

I considered making `ObjectMember` report its own failure. It is called in a nested way and passes null through, so the outer call cannot tell why the inner one failed, and the first step is `GetCommon()`, which has its own logging. Threading a reason through all of that would complicate the path that succeeds. Instead, `GeneralImagesProblem` walks the three names again only after the lookup has failed. The lookup line stays as it is, and `GetCommon()` still does its own logging.

The path is fixed inside that helper, and the loop over the braced list of names lives in an ordinary function. `DownloadGenralImages` is a coroutine, and the routine header already warns about g++ 12 and temporaries in wait expressions. I prefer to keep a temporary list out of a coroutine body altogether, although this particular call would not stand in a `co_await` operand.

`Member` gets the same kind of help. A portfolio that holds only `common`, asked for `settings`, logs `Server data: the portfolio has no "settings"` today. It will go on with `; it has "common"`. An empty document gives `; it has no members`. `MemberNames` stops after eight names and then states the remaining count, so nine members read as eight names and `and 1 more`. A fetched document may hold any number of members, and one log line should not list them all.

The duplicate line says only that an image of that name has already been added. The comment above it explains that `emplace` keeps the first record and drops the later one, but the log reader never sees that comment. I take both parts of the `emplace` result, so the kept record is available without a second search. When the addresses differ, the line names the one kept and the one dropped.

When the addresses are equal, that sentence would look odd, so the line says `; both are at` and the address. This is the likely case when the prefetch is started a second time over the same document. The insertion itself does not change: the first record still wins, and `runningDownloads_` is still lowered after the check in both cases, which the prefetch loop depends on.

I am careful to extend these sentences and not rephrase them. `Log::Contains` matches fragments, and tests probably search for parts of the present messages, so each old sentence remains unbroken inside its new line. The fetch error also survives whole, now in the middle of a sentence. A check that compares an entire message would notice the difference, so it is worth searching the tests for one before this goes in.

A test should pin down the parts that carry new information. One could hold the misspelt portfolio above, run the image prefetch and look for `"images" is missing from "common"`, then repeat it with an array in that place. Another could let a fetch fail with and without a held document and check both endings. A third could give a document nine members without `settings`, call `GetSettings()` and expect `and 1 more`.

@@ -4,6 +4,8 @@
  * images one by one, unless other games are switched off. Each image ends in a callback that
  * records it or counts a failure, and both lower the shared `runningDownloads_` that the prefetch
  * loop waits on. A separate routine can later put the server's document in place of the held one.
+ * Every log line written here starts with "Server data:", and one about a document that could not
+ * be taken in ends by saying whether a portfolio is held all the same.
  */
 #include "server/TuvoServerDataManager.h"
 
@@ -24,6 +26,54 @@
 using Engine::Log;
 using nlohmann::ordered_json;
 
+namespace {
+
+// A document from the server may have any number of members; a log line names no more than this.
+constexpr size_t kMaxNamesInLog = 8;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The end of a log line about a document that could not be taken in.
+std::string HeldNote(const std::optional<ordered_json>& held) {
+    return held ? "; the portfolio held before stays in use" : "; no portfolio is held";
+}
+
+// The names an object does have, so that a misspelt one shows beside the name looked for.
+std::string MemberNames(const ordered_json& object) {
+    if (object.empty()) return "no members";
+    std::string names;
+    size_t listed = 0;
+    for (const auto& member : object.items()) {
+        if (listed == kMaxNamesInLog) {
+            names += " and " + std::to_string(object.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) names += ", ";
+        names += Quoted(member.key());
+        ++listed;
+    }
+    return names;
+}
+
+// Why the portfolio has no general images: the first member on the way to them that is missing
+// or is not an object. Empty when the whole path is there.
+std::string GeneralImagesProblem(const std::optional<ordered_json>& portfolio) {
+    if (!portfolio) return "no portfolio is held";
+    const ordered_json* object = &*portfolio;
+    std::string parent = "the portfolio";
+    for (const char* key : {"common", "images", "general"}) {
+        auto it = object->find(key);
+        if (it == object->end())
+            return Quoted(key) + " is missing from " + parent + ", which has " + MemberNames(*object);
+        if (!it->is_object()) return Quoted(key) + " is of type " + it->type_name() + ", not an object";
+        object = &*it;
+        parent = Quoted(key);
+    }
+    return "";
+}
+
+}  // namespace
+
 Engine::Ref<TuvoServerDataManager> TuvoServerDataManager::instance;
 
 void TuvoServerDataManager::Awake() { PersistentService::Claim(instance, this); }
@@ -39,9 +89,9 @@
 Engine::Routine TuvoServerDataManager::StartSequence() {
     Engine::TextAssetPtr packaged = Engine::Resources::LoadText(PortfolioFiles::kDefaultPortfolio);
     if (!packaged) {
-        Log::Error(
-            std::string("Server data: the packaged portfolio ") + PortfolioFiles::kDefaultPortfolio + " is missing",
-            this);
+        Log::Error(std::string("Server data: the packaged portfolio ") + PortfolioFiles::kDefaultPortfolio +
+                       " is missing" + HeldNote(tuvoPortfolioJson_),
+                   this);
     } else {
         Engine::JsonResult parsed = ContentServer::ParseDocument(packaged->text(), ContentServer::BaseUrl());
         // An unusable document is logged and the sequence goes on; the getters then log and return
@@ -49,7 +99,9 @@
         if (parsed.ok)
             tuvoPortfolioJson_ = std::move(parsed.value);
         else
-            Log::Error("Server data: the packaged portfolio is unusable: " + parsed.error, this);
+            Log::Error("Server data: the packaged portfolio is unusable: " + parsed.error + " (" +
+                           PortfolioFiles::kDefaultPortfolio + ")" + HeldNote(tuvoPortfolioJson_),
+                       this);
     }
     // Its images are the maker's other games' art: none is fetched while they are switched off.
     if (ParentsSettings::ShowOtherGames()) {
@@ -69,7 +121,9 @@
     }
     auto it = tuvoPortfolioJson_->find(key);
     if (it == tuvoPortfolioJson_->end()) {
-        Log::Error(std::string("Server data: the portfolio has no \"") + key + "\"", this);
+        Log::Error(std::string("Server data: the portfolio has no \"") + key + "\"; it has " +
+                       MemberNames(*tuvoPortfolioJson_),
+                   this);
         return nullptr;
     }
     return it->is_object() ? &*it : nullptr;
@@ -91,7 +145,11 @@
 Engine::Routine TuvoServerDataManager::DownloadGenralImages() {
     const ordered_json* general = ObjectMember(ObjectMember(GetCommon(), "images"), "general");
     if (!general) {
-        Log::Error("Server data: the portfolio has no \"common\" / \"images\" / \"general\" object of images", this);
+        // The path is walked again only here, to name the member at which the lookup stopped.
+        const std::string problem = GeneralImagesProblem(tuvoPortfolioJson_);
+        Log::Error("Server data: the portfolio has no \"common\" / \"images\" / \"general\" object of images: " +
+                       problem,
+                   this);
         co_return;
     }
     runningDownloads_ = 0;
@@ -129,8 +187,16 @@
     auto stored = [this, record = std::move(record)](const std::string& cacheName) {
         // emplace keeps the first record under a name and drops a later one with an error. The
         // count below is lowered in both cases, or the prefetch loop could wait forever.
-        if (!cachedServerImages_.emplace(cacheName, record).second)
-            Log::Error("Server data: an image named " + cacheName + " has already been added", this);
+        const auto [kept, added] = cachedServerImages_.emplace(cacheName, record);
+        if (!added) {
+            // The same address twice is a repeated prefetch; two addresses are a clash of names.
+            const std::string& keptUrl = kept->second.url;
+            const std::string addresses = keptUrl == record.url
+                                              ? "; both are at " + Quoted(keptUrl)
+                                              : "; the one at " + Quoted(keptUrl) + " is kept and the one at " +
+                                                    Quoted(record.url) + " is dropped";
+            Log::Error("Server data: an image named " + cacheName + " has already been added" + addresses, this);
+        }
         --runningDownloads_;
     };
     auto failed = [this] {
@@ -144,15 +210,21 @@
 // failure leaves the earlier portfolio in use. Images are not fetched again here.
 Engine::Routine TuvoServerDataManager::DownloadTuvoPortfolioPlist() {
     Engine::WebResult response;
-    Engine::Routine fetch = ContentServer::FetchDocument(ContentServer::PortfolioUrl(), &response);
+    // Kept for the log lines below, which name the address that was asked.
+    const std::string url = ContentServer::PortfolioUrl();
+    Engine::Routine fetch = ContentServer::FetchDocument(url, &response);
     co_await std::move(fetch);
     if (!response.ok) {
-        Log::Info(response.error, this);
+        Log::Info("Server data: the portfolio could not be fetched from " + Quoted(url) + ": " + response.error +
+                      HeldNote(tuvoPortfolioJson_),
+                  this);
         co_return;
     }
     Engine::JsonResult parsed = ContentServer::ParseDocument(response.Text(), ContentServer::BaseUrl());
     if (!parsed.ok) {
-        Log::Error("Server data: the fetched portfolio is unusable: " + parsed.error, this);
+        Log::Error("Server data: the fetched portfolio is unusable: " + parsed.error + " (" + url + ")" +
+                       HeldNote(tuvoPortfolioJson_),
+                   this);
         co_return;
     }
     tuvoPortfolioJson_ = std::move(parsed.value);
